ClientHasReadAll, the check in the SNPP connection tests that says whether the client has taken everything the server wrote, picks its sockets by port number alone. Any other established connection on the machine that happens to use the same port number at a different address is counted as well. Its unread or unacknowledged bytes make the check say no although our client has read everything, and an idle one can stand in for a socket of ours. The check should consider just the connection to the test server on 127.0.0.1, and a test should prove this with a second connection that shares the port number.

ClientHasReadAll scans the established rows of /proc/net/tcp and looks for the two sockets of one loopback connection. For each row it cuts the port out of the local and remote fields with the small `port` lambda and compares that number with `serverPort`. A row whose local port matches is taken as the server's socket, and a row whose remote port matches is taken as the client's. The address in front of the colon is thrown away, so the check cannot tell our connection from another one that has the same port number at a different address.

The comment above the function speaks of "the one loopback connection", but the table covers all IPv4 connections in the network namespace. A port number is unique only together with its address. Another loopback address such as 127.0.0.2 can have its own listener on the same number, and a remote client of some other service on the machine can come from an ephemeral port that equals ours. Both put a matching number into a row that has nothing to do with this test.

There are two ways this goes wrong. If the foreign socket has bytes queued, the function returns false on that row, however idle our own pair is, and it keeps doing so for as long as those bytes sit there. A caller that polls the check, as the piecewise reader test probably does, then runs into its time limit and blames a client that has done its work. If the foreign socket is idle, it sets `serverSeen` or `clientSeen` instead, so the function could return true even when one of our own rows has not turned up in the table.

Take a server on port 40123, which the table writes as 9CBB. On a little-endian machine our client's row has the remote field 0100007F:9CBB and, after reading, a receive queue of 0. A second client connected to 127.0.0.2 on the same port has the remote field 0200007F:9CBB, with one unread byte in its receive queue. The present lambda turns both fields into 40123, the second row reaches the `receiveQueue != 0` test, and the function returns false. When whole fields are compared, 0200007F:9CBB differs from 0100007F:9CBB, that row matches neither branch, and our own two rows alone give true.

So I compare the complete endpoint. The server is known to listen on 127.0.0.1, which means its endpoint can be written down once before the scan and compared as a string with `local` and `remote`. That drops the parsing of the port for each row and makes the two branches simpler. The queue parsing, the filter on state 01 and the final requirement that both sockets are seen can stay as they are, because they are right once the correct rows are selected.

The string has to match the table's spelling exactly. The kernel prints the address as a 32-bit number whose bytes in memory are in network order, so on a little-endian machine 127.0.0.1 appears as 0100007F. Formatting `htonl(INADDR_LOOPBACK)` with `%08X` produces the same spelling for either byte order, whereas a hard-coded "0100007F" would tie the test to little-endian machines. The port is printed in host order with `%04X`, so a small number keeps its leading zeros. Both conversions use upper-case digits, as the table does.

I considered parsing the address back into a number and comparing address and port separately. That needs more code per row and gains nothing, because the table's format is fixed and the comparison is only for equality. I also considered pairing the rows by looking up the server's row first and then searching for its mirror image. One exact endpoint is already enough here: an established row with 127.0.0.1 and our port as its remote end belongs to a client of this server, and one with it as its local end belongs to the server.

The new test should fail under the port-only comparison every time, not just on a busy machine. It therefore creates the collision itself. A `TcpSocket` listener binds 127.0.0.2 with the port number that the `LoopbackServer` got, a second client connects to it, and one byte is sent to that client and never read. Linux answers on the whole 127.0.0.0/8 range without any set-up, and a test that reads /proc/net/tcp is tied to Linux anyway.

The test pins both answers. While "hello" waits unread in the real client, the check must say false, which shows that the narrower match still finds our own client's queue or at least never passes it too early. After `Receive` has returned those 5 bytes, the check must become true although the foreign byte is still there. `PendingBytes` confirms at the end that the byte really remained unread, so the collision was in place for the whole test.

The second answer needs polling with `WaitUntil` instead of a single call, because the server's send queue empties only when the acknowledgement arrives, and the kernel may delay that a little. The first answer needs no polling: `WaitReadable` has already shown that the bytes are in the client's socket. The server's handler keeps its connection open with `WaitForClient`, so the rows stay in the established state while the check looks at them, and it returns early when the client's socket closes at the end of the test.

@@ -4,13 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "QVNXGateway/snpp/ssl_socket.h"
+#include "platform/net/tcp_socket.h"
 #include "platform/sync/clock.h"
 #include "tests/support/loopback_server.h"
 #include "tests/support/program_runner.h"
@@ -21,10 +26,21 @@
 using qvnx::testing::LoopbackServer;
 using qvnx::testing::PeerConnection;
 
-// Whether the one loopback connection to `serverPort` has carried everything the server wrote and the
+// 127.0.0.1 with `port` as /proc/net/tcp writes it: the address (the number its network-order bytes make
+// on this machine) and the port, in upper-case hexadecimal.
+std::string LoopbackEndpoint(uint16_t port) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "%08X:%04X", static_cast<unsigned>(htonl(INADDR_LOOPBACK)),
+                static_cast<unsigned>(port));
+  return text;
+}
+
+// Whether the one connection to 127.0.0.1:`serverPort` has carried everything the server wrote and the
 // client has read it all: the server's socket holds nothing unacknowledged and the client's socket
-// nothing unread (their send and receive queues, as /proc/net/tcp lists them).
+// nothing unread (their send and receive queues, as /proc/net/tcp lists them). Connections that have the
+// same port number at another address do not count.
 bool ClientHasReadAll(uint16_t serverPort) {
+  const std::string server = LoopbackEndpoint(serverPort);
   std::ifstream table("/proc/net/tcp");
   std::string line;
   std::getline(table, line);  // the heading
@@ -33,15 +49,12 @@
     std::istringstream fields(line);
     std::string slot, local, remote, state, queues;
     if (!(fields >> slot >> local >> remote >> state >> queues) || state != "01") continue;  // established only
-    const auto port = [](const std::string& address) {
-      return std::stoul(address.substr(address.find(':') + 1), nullptr, 16);
-    };
     const unsigned long sendQueue = std::stoul(queues.substr(0, queues.find(':')), nullptr, 16);
     const unsigned long receiveQueue = std::stoul(queues.substr(queues.find(':') + 1), nullptr, 16);
-    if (port(local) == serverPort) {
+    if (local == server) {
       if (sendQueue != 0) return false;
       serverSeen = true;
-    } else if (port(remote) == serverPort) {
+    } else if (remote == server) {
       if (receiveQueue != 0) return false;
       clientSeen = true;
     }
@@ -100,4 +113,36 @@
   }
 }
 
+TEST(ClientHasReadAllTest, IgnoresTheSamePortNumberAtAnotherAddress) {
+  LoopbackServer server([](PeerConnection& peer) {
+    if (peer.Write("hello")) peer.WaitForClient(5000);
+  });
+  sockaddr_in address{}, otherAddress{};
+  ASSERT_EQ(qvnx::net::ResolveIPv4("127.0.0.1", server.port(), address), 0u);
+  ASSERT_EQ(qvnx::net::ResolveIPv4("127.0.0.2", server.port(), otherAddress), 0u);
+  // The other connection: its client leaves one byte unread for the whole test.
+  qvnx::net::TcpSocket listener, otherServer, otherClient;
+  uint32_t error = 0;
+  ASSERT_EQ(listener.Create(), 0u);
+  ASSERT_EQ(listener.Bind(otherAddress), 0u);
+  ASSERT_EQ(listener.Listen(1), 0u);
+  ASSERT_EQ(otherClient.Create(), 0u);
+  ASSERT_EQ(otherClient.Connect(otherAddress, 5000), 0u);
+  ASSERT_EQ(listener.Accept(otherServer, nullptr, 5000), 0u);
+  ASSERT_EQ(otherServer.Send("x", 1, 5000, &error), 1);
+  ASSERT_EQ(otherClient.WaitReadable(5000), 0u);
+
+  qvnx::net::TcpSocket client;
+  ASSERT_EQ(client.Create(), 0u);
+  ASSERT_EQ(client.Connect(address, 5000), 0u);
+  ASSERT_EQ(client.WaitReadable(5000), 0u);
+  EXPECT_FALSE(ClientHasReadAll(server.port())) << "the client has read nothing yet";
+  char buffer[16];
+  ASSERT_EQ(client.Receive(buffer, sizeof(buffer), 5000, &error), 5);
+  EXPECT_TRUE(qvnx::testing::WaitUntil(5000, [&server] { return ClientHasReadAll(server.port()); }));
+  uint32_t unread = 0;
+  ASSERT_EQ(otherClient.PendingBytes(&unread), 0u);
+  EXPECT_EQ(unread, 1u);
+}
+
 }  // namespace
